The 16-bit and 32-bit packed conversions lose colour when a pixel format is big-endian. The channel descriptor of such a format has masks that are byte-reversed within the pixel, while its shifts still count bits in the unreversed word. The two therefore disagree: white written to a big-endian 5-6-5 destination comes out as 0, and big-endian sources read as black. Packed reads and writes, palette conversions and bump conversions should honour the byte order of a big-endian layout, so that its colours and alpha survive. Results for little-endian formats must stay as they are.

Local copies a mask, a shift and a loss for each channel, and Get and Put combine them as if all three described the same word. For a little-endian format they do. NiChannelDescriptor documents something different for a big-endian one: the mask is byte-reversed within the pixel's size, while the shift is still the number of bits in the channels stored before it. The mask then selects the right bits of a word loaded first byte lowest, but the shift moves them to the wrong place.

A big-endian 5-6-5 destination shows this on the write side. Its red mask is 0x00F8 with shift 11 and loss 3. Put(0, 255) computes 31 << 11, which is 0xF800, and then masks that with 0x00F8, so the result is 0. Green has mask 0xE007, and 63 << 5 is 0x07E0, which shares no bit with it. Blue is 0x001F against mask 0x1F00, again 0. White is therefore stored as 0x0000.

Reading fails the same way. Take a big-endian 32-bit pixel with blue, green, red and alpha at shifts 0, 8, 16 and 24, stored as the bytes FF 80 40 20. It loads as 0x204080FF. The red mask is 0x0000FF00, so Get isolates 0x8000 and shifts it right by 16, which gives 0. Green becomes 0x4000 and blue 0x20000000 before the final & 0xFFu, so both are 0 as well, and alpha is 0xFF >> 24, also 0. The pixel ends up black and clear instead of red 0x80, green 0x40, blue 0x20, alpha 0xFF.

My first idea is to ignore the descriptor's shift and take the lowest set bit of the mask. That works when each channel fills a whole byte, but not for 5-6-5, because the reversed green mask 0xE007 is split across both ends of the word. No single shift can gather those bits. Reversing the bytes of the pixel word, and using masks in the unreversed order, handles both cases with one rule.

The place for this is Local. Its constructor can work out whether the masks are reversed, turn them back so that they agree with the shifts, and remember the fact. Get and Put then keep their present formulas. An Order function converts between a word as Load and Store see it and the word the masks describe. Since reversing twice restores the value, the same function serves reading and writing. I leave the descriptor alone, because other code that compares its masks probably depends on their current meaning.

The descriptor has no byte-order flag, so I detect the order from its numbers. For a channel of one to eight bits, shift and loss name exactly one mask, (0xFFu >> loss) << shift. If the stored mask differs from it but equals it after byte reversal, the layout is big-endian. A little-endian channel matches at once and changes nothing. An absent channel gives no evidence and is skipped. So is a loss of 8 or more: the loss is an 8-bit value defined as 8 minus the channel's bits, so a channel wider than eight bits would probably wrap to a large number, and shifting by that is undefined.

The reversal must respect the pixel's size. Swap always exchanges all four bytes, which leaves a two-byte pixel in the high half, so the result is moved down by 32 minus the pixel's bits. For 5-6-5, Swap(0x00F8) is 0xF8000000, and moving it down by 16 gives 0xF800, the mask that shift 11 expects. The size comes from GetBytesPerPixel, which the descriptor probably fills from its format. For a size outside two to four bytes I use no extra shift.

Three kinds of loop need the ordering step. Run applies it after Load on a packed source and before Store on a packed destination. Bump applies it to the finished word, after its alpha bits are set, so the alpha mask it uses is already in the right order. Table calls the descriptor's Write directly, which masks and shifts in the same mismatched way, so it goes through Local instead. Its entries are ordered as they are built, and the lookup then needs no extra work per pixel.

With this, white in big-endian 5-6-5 becomes 0xFFFF, and pure red becomes the word 0xF800, stored as F8 00. An opaque red palette entry going to the 32-bit layout above currently gives 0, and will be stored as FF FF 00 00. The cost in these loops for ordinary formats is one condition for each ordering step, constant for the whole loop, which the compiler can probably move out of it.

A test should pin both directions: the 32-bit source pixel above, and white and red into big-endian 5-6-5, since the latter catches a solution that only handles whole bytes. A palette entry and a bump pixel into a big-endian destination cover the other two users, and the little-endian counterparts should keep their present values. Whether the image converter lets big-endian formats reach these routines still has to be checked.

@@ -58,23 +58,50 @@
   }
 }
 
+// All four bytes of v in the opposite order: 0x11223344 becomes 0x44332211.
+uint32_t Swap(uint32_t v) {
+  return v >> 24 | ((v >> 8) & 0xFF00u) | (v & 0xFF00u) << 8 | v << 24;
+}
+
 // A descriptor's values held locally, so the loops neither reload them
-// after each store nor lose their vector form.
+// after each store nor lose their vector form. A big-endian layout comes with
+// byte-reversed masks but plain shifts; its masks are turned back here, and
+// Order turns the pixel words to match.
 struct Local {
   explicit Local(const D& d) {
-    for (uint32_t c = 0; c < 4; ++c)
+    const uint32_t bytes = d.GetBytesPerPixel();
+    // Swap leaves a shorter pixel in the word's high bytes; spare is the way down again.
+    spare = bytes >= 2 && bytes <= 4 ? 32 - 8 * bytes : 0;
+    for (uint32_t c = 0; c < 4; ++c) {
       mask[c] = d.m_auiMask[c], shift[c] = d.m_aucShift[c], loss[c] = d.m_aucLoss[c];
+      // An absent channel tells nothing about the order, and the loss of one wider than 8 bits is
+      // no valid shift.
+      if (mask[c] == 0 || loss[c] >= 8) continue;
+      // The mask that shift and loss name: shift 11 and loss 3 give 0xF800. A big-endian layout
+      // holds 0x00F8 there instead.
+      const uint32_t named = (0xFFu >> loss[c]) << shift[c];
+      if (mask[c] != named && (Swap(mask[c]) >> spare) == named) reversed = true;
+    }
+    if (reversed)
+      for (uint32_t& m : mask) m = Swap(m) >> spare;
   }
   // Widens a channel to 8 bits by filling with zeros, not by repeating its high bits: with mask
   // 0xF800, shift 11 and loss 3, a full 31 becomes 248, not 255. A channel with mask 0 reads as 0.
   uint32_t Get(uint32_t p, uint32_t c) const {
     return (((p & mask[c]) >> shift[c]) << loss[c]) & 0xFFu;
   }
+  // Between a word as Load and Store see it and the word the masks describe. Reversing undoes
+  // itself, so one function serves both ways; a little-endian layout keeps v.
+  uint32_t Order(uint32_t v) const { return reversed ? Swap(v) >> spare : v; }
   // Narrows by dropping low bits, without rounding: 255 with loss 2 and shift 5 becomes 63 << 5 =
   // 0x07E0. A one-bit alpha with loss 7 is set from 128 up. Mask 0 gives 0, so an absent channel
   // adds nothing to the pixel.
   uint32_t Put(uint32_t c, uint32_t v) const { return ((v >> loss[c]) << shift[c]) & mask[c]; }
   uint32_t mask[4], shift[4], loss[4];
+  // 32 minus the pixel's bits.
+  uint32_t spare;
+  // Whether the pixel's bytes are stored highest first.
+  bool reversed = false;
 };
 
 // How a pixel's four components are found and written.
@@ -103,7 +130,8 @@
       else
         a = 255;
     } else {
-      const uint32_t p = Load<S>(s);
+      // Get expects the word in the order of the masks.
+      const uint32_t p = from.Order(Load<S>(s));
       r = from.Get(p, 0), g = from.Get(p, 1), b = from.Get(p, 2);
       // Unless opaque, a source whose alpha mask is 0 gives alpha 0, not 255, so the caller's
       // choice of routine decides this.
@@ -116,7 +144,8 @@
     } else {
       // Each Put is cut to its own mask, so the parts can be joined with OR; bits outside all four
       // masks end up 0.
-      Store<DB>(d, to.Put(0, r) | to.Put(1, g) | to.Put(2, b) | to.Put(3, a));
+      const uint32_t out = to.Put(0, r) | to.Put(1, g) | to.Put(2, b) | to.Put(3, a);
+      Store<DB>(d, to.Order(out));
     }
   }
 }
@@ -218,11 +247,14 @@
   // zeroed entries.
   const NiPalette::PaletteEntry* entries = palette ? palette->GetEntries() : nullptr;
   const uint32_t have = entries ? palette->GetNumEntries() : 0;
+  const Local layout(to);
   for (uint32_t i = 0; i < count; ++i) {
     NiPalette::PaletteEntry e{};
     if (i < have) e = entries[i];
-    table[i] = to.Write(0, e.m_ucRed) | to.Write(1, e.m_ucGreen) | to.Write(2, e.m_ucBlue) |
-               to.Write(3, opaque ? 0xFF : e.m_ucAlpha);
+    const uint32_t out = layout.Put(0, e.m_ucRed) | layout.Put(1, e.m_ucGreen) |
+                         layout.Put(2, e.m_ucBlue) | layout.Put(3, opaque ? 0xFFu : e.m_ucAlpha);
+    // Ordered here once, so the lookup can store an entry as it is.
+    table[i] = layout.Order(out);
   }
 }
 
@@ -311,7 +343,8 @@
       out |= to.Put(3, s[2]);
     else
       out |= to.mask[3];
-    Store<DB>(dst + size_t(i) * DB, out);
+    // The alpha bits are in the order of the masks as well, so the whole word is turned at the end.
+    Store<DB>(dst + size_t(i) * DB, to.Order(out));
   }
 }
 
